The read-out screens cope badly with text wider than its space. In the digital screen, a label, word or value that is too wide for its cell loses its end to an ellipsis, and a cut-off number can mislead. In the latency box, a long value is painted over the "LATENCY :" label.

Over-wide text should be narrowed moderately so that it stays whole, and be shortened only when that is not enough. In the latency box the value takes precedence: the label must keep clear of it, even if it has to disappear. Text that already has enough room should look as it does now.

Both screens draw their text with g.drawText at a fixed font size and pass true as the last argument, which tells JUCE to end an over-wide line with an ellipsis. Nothing measures the text first. In DigitalScreen::paint this applies to it.label, it.word and it.value alike, so the only response to a narrow cell is to drop characters from the end. For a label that is merely ugly. For a value it is worse, because a loudness figure without its last digits or its unit can be read as a different figure.

LatencyScreen::paint has a second problem. It draws "LATENCY :" and valueText into the same band rectangle, one with centredLeft and the other with centredRight. Each text is limited by the full band width, and neither call knows how much room the other needs. Two texts that fit individually can therefore still collide in the middle, and no ellipsis appears, because each one is within its own limit.

A numeric case shows the collision. With a component width of 87, bw is 86 and the band runs from x 7.5 to 79.5, which is 72 px. Suppose the label measures 36 px and the value 40 px. Today the label ends at 43.5 while the value starts at 39.5, so they overlap by 4 px. If the label is limited to what the value leaves, minus a 4 px gap, its strip is 28 px wide and ends at 35.5. Condensing it to 27.5 / 36, about 0.76 of its natural width, keeps it whole and clear of the value.

For the cells I condense the text horizontally and leave its height alone. The cell layout is built on vertical bands, with up to 9 px each for the label and the word, so reducing the height would shift how the texts sit in those bands and make neighbouring cells look uneven. Font::withHorizontalScale changes only the width. Graphics::drawFittedText is the obvious library alternative, but it works on integer rectangles, while every area here is a float rectangle. Rounding them could move text that fits perfectly well today.

Condensing needs a floor, because letters squeezed too far become unreadable. I set it at 0.7 of the natural width and keep the ellipsis as the fallback beneath it. Take a cell whose text width tw is 44 px. A value measuring 55 px is cut today. With condensing, it is drawn at 43.5 / 55, about 0.79, and keeps all its characters. A value measuring 70 px would need about 0.62, so it stops at 0.7, still measures 49 px, and ends in an ellipsis as before, though with more of its characters left.

The half pixel in those ratios is deliberate. If the scale aimed at exactly the available width, a rounding difference between measuring and laying out could push the line just over the limit and bring back the ellipsis that condensing is meant to avoid. Aiming half a pixel short prevents that at no visible cost. The scale is applied only when the measured width exceeds the room, so text that fits goes to drawText with the same font and justification as today.

In the latency box, one side has to give way, and I choose the label. The value is the information the box exists to show, while the label is constant and can be recognised even when condensed. So the value keeps the whole band and its right alignment, and the label gets the remainder. As the value grows, the label is first condensed, then shortened, and finally left out when nothing remains. An empty valueText must not reserve the gap, otherwise the label would lose 4 px for no reason.

The remainder needs clamping. Trimming a rectangle by more than its width would give it a negative width, so the amount trimmed is capped at the band width. The shared drawing routine then returns early when its area has no width. This also covers cells so narrow that their text width is zero, where there is no sensible place for text anyway.

All of this belongs in one file-local function, because the measuring, the floor and the fallback are the same for all five texts, and separate copies would soon drift apart. It takes the font as a parameter and sets it on the Graphics itself, so the callers only need to choose the colour first. The public members of both classes keep their meaning, and whoever fills items and valueText has nothing to change. The description at the top of the file should mention the new behaviour, since it summarises how paint lays out a cell.

The known tests of cellAt and tooltipFor are about hit mapping and texts, so this work does not touch what they check. A useful new test would paint a LatencyScreen into an image with a value long enough to collide, and check that no label-coloured pixels appear within the value's extent. A second one could paint a cell with a short value and compare it with the present rendering, to pin down that fitting text is unchanged. Exact pixel widths depend on the installed fonts, so such tests should measure the text and not hard-code sizes.

@@ -4,7 +4,8 @@
  * use it to give the first two cells a pointing cursor and pass their index to onReset, and
  * getTooltip uses it to pick the text for the suite language. paint lays out each cell as a label
  * on top, an optional word at the bottom, and between them either the value text or a bar anchored
- * at the centre.
+ * at the centre. Both screens draw their texts through drawSqueezedText, which condenses a text that
+ * is too wide for its place before it falls back to an ellipsis.
  */
 #include "Screens.h"
 #include "WidgetHelpers.h"
@@ -14,6 +15,31 @@
 
 namespace orvelle::ui
 {
+namespace
+{
+// Text is condensed down to this share of its natural width and no further, because tighter
+// letters become hard to read.
+constexpr float minTextSqueeze = 0.7f;
+
+// Draws one line of text in the area with the current colour. Text that fits is drawn as it is,
+// wider text is condensed horizontally at the same height, and text that is still too wide at
+// minTextSqueeze ends in an ellipsis. An area without width draws nothing.
+void drawSqueezedText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> area, juce::Justification justification)
+{
+    const float room = area.getWidth();
+    if (room <= 0.0f)
+        return;
+
+    // The target is half a pixel short of the room, so rounding cannot bring the ellipsis back.
+    // Example: 55 px of text in 44 px of room is drawn at 43.5 / 55, about 0.79.
+    const float natural = font.getStringWidthFloat (text);
+    const float squeeze = natural > room ? juce::jmax (minTextSqueeze, (room - 0.5f) / natural) : 1.0f;
+    g.setFont (squeeze < 1.0f ? font.withHorizontalScale (squeeze) : font);
+    g.drawText (text, area, justification, true);
+}
+} // namespace
+
 void LatencyScreen::paint (juce::Graphics& g)
 {
     // The box is one pixel smaller and placed at 0.5 so its 1 px outline is crisp; a black stroke
@@ -30,14 +56,17 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
     g.fillRect (juce::Rectangle<float> (4.0f, 1.7f, juce::jmax (0.0f, bw - 7), 1.0f));
 
-    // The label and the value share one band, the label aligned left and the value right.
+    // The label and the value share one band, the label aligned left and the value right. The value
+    // may use the whole band; the label only gets what the value and a 4 px gap leave of it.
     const juce::Rectangle<float> band (7.5f, 2.5f, juce::jmax (0.0f, bw - 14), juce::jmax (0.0f, bh - 4));
+    const juce::Font valueFont (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::bold);
+    const float valueRoom = valueText.isEmpty() ? 0.0f : valueFont.getStringWidthFloat (valueText) + 4.0f;
+    // The trim is capped at the band's width, so the label's area never gets a negative width.
+    const auto labelArea = band.withTrimmedRight (juce::jmin (band.getWidth(), valueRoom));
     g.setColour (juce::Colour (0xff70747e));
-    g.setFont (myriad (7.8f));
-    g.drawText ("LATENCY :", band, juce::Justification::centredLeft, true);
+    drawSqueezedText (g, myriad (7.8f), "LATENCY :", labelArea, juce::Justification::centredLeft);
     g.setColour (juce::Colour (0xffd9dadd));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::bold));
-    g.drawText (valueText, band, juce::Justification::centredRight, true);
+    drawSqueezedText (g, valueFont, valueText, band, juce::Justification::centredRight);
 }
 
 int DigitalScreen::cellAt (float x) const noexcept
@@ -129,8 +158,7 @@
         // goes to the middle.
         const float A = juce::jmax (0.0f, bh - 6), labelH = juce::jmin (9.0f, A), rest = A - labelH;
         g.setColour (juce::Colour (0xff80858f));
-        g.setFont (labelFont);
-        g.drawText (it.label, juce::Rectangle<float> (tx, 5, tw, labelH), juce::Justification::centred, true);
+        drawSqueezedText (g, labelFont, it.label, juce::Rectangle<float> (tx, 5, tw, labelH), juce::Justification::centred);
 
         juce::Rectangle<float> middle (tx, labelH + 5, tw, rest);
         // The word takes up to 9 px at the bottom of the cell and shrinks the middle by that much.
@@ -138,16 +166,14 @@
         {
             const float wordH = juce::jmin (9.0f, rest);
             g.setColour (it.colour);
-            g.setFont (wordFont);
-            g.drawText (it.word, juce::Rectangle<float> (tx, 5 + A - wordH, tw, wordH), juce::Justification::centred, true);
+            drawSqueezedText (g, wordFont, it.word, juce::Rectangle<float> (tx, 5 + A - wordH, tw, wordH), juce::Justification::centred);
             middle = { tx, labelH + 5, tw, rest - wordH };
         }
 
         if (! it.showBar)
         {
             g.setColour (juce::Colour (0xffededed));
-            g.setFont (valueFont);
-            g.drawText (it.value, middle, juce::Justification::centred, true);
+            drawSqueezedText (g, valueFont, it.value, middle, juce::Justification::centred);
             continue;
         }
 
